Reports print a device address as "host.address", and they cut a host name longer than 255 bytes. Address parsing compares the typed host with the complete host name only, so an address copied from a report is refused for such a server.

Parsing should accept the host name as reports print it, ignoring case. A server whose complete host name matches must still win. If the shortened name could mean servers with different host names, the address should stay refused, because picking one could reach the wrong device. Printed text must not change.

The two directions of the "host.address" form disagree for long host names. format measures the UTF-8 form of the host name and, above 255 bytes, prints only the first 255 of them. parseAddress takes the text before the last dot and accepts a server only when the lengths are equal and CmpNoCase returns 0 against the complete hostname. A shortened name always fails the length comparison with the name it was cut from, so the printed address is refused.

A concrete case shows it. Take one server with connectionId 9 and a hostname of 300 letters "a", and a device with address 5. format prints 255 letters "a" followed by ".5". When that text goes back into parseAddress, host has length 255 and s.hostname has length 300, so the loop falls through and the function returns false. With the fallback lookup, the complete-name pass still finds nothing, but the reported name of the server is the same 255 letters, so the result is true with address 5 and connectionId 9.

This matters because the device and info reports both print addresses through format, and a user naturally copies an address from a report into a command. Nothing in the printed text tells the user that the name was cut. The decimal key would still work, but format prints that key only when the host name is empty, so these reports do not offer it for a server with a long name.

One way out is to stop cutting in format. I reject it because the comment there states the cut as a property of reports, and whatever reads those reports probably relies on that limit. Changing printed text to repair parsing would also move the cost onto readers who have no problem today. The tolerant side should be parseAddress, which only has to recognise one more spelling of a name it already has in servers.

Another way is to accept any prefix of a host name. That is far too loose: "hub" would then match "hub.lab.example", and a typing slip could address a real device. I only want the exact text that format would print for that server. The safest way to get it is to have one function compute the reported name and to call it from both directions, so that the two cannot drift apart. That function is reportedHostName, and the limit of 255 gets the name kReportedHostBytes beside it.

The cut has a subtle part that makes sharing more than a matter of taste. The limit counts bytes, so it can fall inside a multi-byte character. In that case wxString::FromUTF8 yields an empty string for the invalid sequence, and format falls back to hostname.Left(255), which counts characters. For 254 letters "a", then "é", then 20 more letters, the byte cut splits the "é", and the printed host is the 254 letters plus the whole "é". A second, simplified cut written in the parser would miss this case, whereas reportedHostName keeps the fallback and serves both sides.

Moving the cut must leave the output of format unchanged. The present fallback runs when host is empty although hostname is not. That can only happen after a failed conversion of a name above the limit, because a shorter name is copied as it is. So returning hostname early at 255 bytes or less, and testing for an empty result only after the conversion, gives the same string in each situation. The empty host name never gets that far, since format has already returned the decimal key.

Precedence comes next. Suppose one server has a name of exactly 255 letters "a" and another has 300 of them. The text with 255 letters is the complete name of the first server and the reported name of the second. Today it resolves to the first, and it must continue to do so wherever the two stand in servers. A single loop that tests both spellings per server would let the longer name win when it comes earlier. I therefore search the complete names first, over the whole vector, and look at reported names only when that search finds nothing.

A reported name can also be shared. Two host names may agree in their first 255 bytes and differ afterwards, and then the printed text does not say which server is meant. Taking the first one would follow the order rule for complete names, but here the names really are different, and a command could act on a device of the wrong server. Returning false is what happens today, so refusing this case costs nothing and is the cautious choice.

Ambiguity should depend on the names, though, not on the number of entries. If the same long host name occurs twice in servers, the complete name already resolves to the first entry. The shortened name should give the same answer, so findByReportedName rejects a second match only if its complete hostname differs from the one already found. The comparison is the existing one, equal length plus CmpNoCase, moved into sameHostName so that all of these checks treat case alike.

The remaining behaviour of parseAddress around the lookup stays as it is. The number after the dot is still checked by wholeUnsigned before any server is considered, and address and connectionId are still assigned only on success. The fallback converts each host name to UTF-8, but only after the complete-name search has missed. The vector is a small snapshot of the server table, so I see no reason for a cache or a length shortcut.

A test should format an address for a 300-character name and parse the result back, once as printed and once in upper case. It should also cover the name whose cut splits a multi-byte character. For the lookup rules, it should place the longer name before a server whose complete name is the 255-character text and expect the latter, expect false for two different names with the same reported form, and expect the first entry for a repeated name. A prefix of 254 characters should remain refused, which pins down that this is not prefix matching.

@@ -7,6 +7,9 @@
 namespace {
 
 const char* const kBlanks = " \t\n\r\v\f";
+
+// Reports cut a host name to this many bytes of its UTF-8 form.
+const size_t kReportedHostBytes = 255;
 
 // The C text of `text` for strto*: null when empty or when an embedded NUL would hide
 // the rest of the text.
@@ -43,12 +46,58 @@
     return completeNumber(begin, end);
 }
 
+// Host names are the same when they differ in case only.
+bool sameHostName(const wxString& a, const wxString& b)
+{
+    return a.length() == b.length() && a.CmpNoCase(b) == 0;
+}
+
+// The host name as reports print it. When the cut falls inside a character, the bytes
+// do not convert back, and the name is cut to as many characters instead.
+wxString reportedHostName(const wxString& hostname)
+{
+    wxScopedCharBuffer utf8 = hostname.utf8_str();
+    if (utf8.length() <= kReportedHostBytes)
+        return hostname;
+    wxString cut = wxString::FromUTF8(utf8.data(), kReportedHostBytes);
+    return cut.empty() ? hostname.Left(kReportedHostBytes) : cut;
+}
+
 // Where a port follows in trimmed host[:port] text: after the closing bracket, or after
 // the only colon of the text; more colons without brackets are a bare IPv6 address.
 bool hasPortPart(const wxString& t)
 {
     size_t lastColon = t.rfind(':'), bracket = t.find(']');
     return lastColon != wxString::npos && (bracket != wxString::npos ? lastColon > bracket : t.find(':') == lastColon);
+}
+
+// The first server that reports print as `host`. Null when there is none, or when
+// servers with different host names are printed alike, as the text does not tell which
+// of them is meant.
+const AddressForms::ServerName* findByReportedName(const wxString& host,
+                                                   const std::vector<AddressForms::ServerName>& servers)
+{
+    const AddressForms::ServerName* found = nullptr;
+    for (const AddressForms::ServerName& s : servers) {
+        if (!sameHostName(reportedHostName(s.hostname), host))
+            continue;
+        if (!found)
+            found = &s;
+        else if (!sameHostName(found->hostname, s.hostname))
+            return nullptr;
+    }
+    return found;
+}
+
+// The server that `host` names in a device address. A complete host name goes before a
+// reported one, wherever the two servers stand in the table.
+const AddressForms::ServerName* findServer(const wxString& host,
+                                           const std::vector<AddressForms::ServerName>& servers)
+{
+    for (const AddressForms::ServerName& s : servers)
+        if (sameHostName(s.hostname, host))
+            return &s;
+    return findByReportedName(host, servers);
 }
 
 }  // namespace
@@ -85,14 +134,12 @@
     wxString host = text.Left(dot);
     if (!wholeUnsigned(text.Mid(dot + 1), value))
         return false;
-    for (const ServerName& s : servers) {
-        if (s.hostname.length() == host.length() && s.hostname.CmpNoCase(host) == 0) {
-            address = static_cast<uint32_t>(value);
-            connectionId = s.connectionId;
-            return true;
-        }
-    }
-    return false;
+    const ServerName* server = findServer(host, servers);
+    if (!server)
+        return false;
+    address = static_cast<uint32_t>(value);
+    connectionId = server->connectionId;
+    return true;
 }
 
 AddressForms::HostPortText AddressForms::splitAtLastColon(const wxString& text)
@@ -154,10 +201,5 @@
 {
     if (hostname.empty())
         return wxString::Format("%llu", (static_cast<unsigned long long>(connectionId) << 32) | address);
-    // Reports cut the host name to its first 255 bytes.
-    wxScopedCharBuffer utf8 = hostname.utf8_str();
-    wxString host = utf8.length() > 255 ? wxString::FromUTF8(utf8.data(), 255) : hostname;
-    if (host.empty() && !hostname.empty())
-        host = hostname.Left(255);
-    return wxString::Format("%s.%u", host, address);
-}
+    return wxString::Format("%s.%u", reportedHostName(hostname), address);
+}
